The configuration-cycle benchmarks only time the steady state, where the route to the adapter is already remembered. Bridges do get renumbered while the machine runs, and the first cycle after that has to find its route again. Nothing here shows what that costs or how it grows with bridge depth.

Please measure a 4-byte adapter read made right after a bridge's bus number has changed, both by bus number and through the bus driver's path, behind 2, 16 and 64 bridges. Report the cost of the renumbering alone too, so that it can be subtracted.

The opening comment says what these benchmarks are meant to prove: routes are remembered, so depth should cost nothing. The three registered benchmarks, each with 0, 2, 16 and 64 bridges, all test that claim in the case where it is easiest to meet. They repeat a read on a chain whose bus numbers stay put, so whatever the first read has to work out is spread over the whole run. A cache that is very slow to refill would look just as good as one that refills cheaply.

The other half of the picture is the read that comes just after the routes have moved. `Machine` keeps its routes by bus number and forgets them at each change that can move one, and a write to a bridge's bus-number register is the obvious change of that kind. The cost I expect to grow with depth is therefore in the first cycle after such a write, so I want the write and one read in every iteration.

The register to change is the subordinate bus number of the first bridge, which `BuildChain` places at 00:1e. Writing back the value it already holds is risky, because the model may rightly treat that as no change and keep its routes. I alternate between the last bus of the chain and the number after it. With two bridges the register goes 3, 2, 3, 2; with 64 it goes 65, 64, 65, 64. Either value still covers every bus of the chain, so the adapter keeps answering at the same bus number and each read has a valid target.

The write has to be kept out of the reported read cost somehow. `PauseTiming` and `ResumeTiming` around it look natural, but their own overhead is probably larger than a 4-byte read of the model, and the result would mostly be noise. I prefer to time the write together with the read and to register a third benchmark, `BM_RenumberBridge`, which runs the same loop with an empty cycle. Subtracting it from the other two at the same depth leaves the read with its route lookup. All three share one loop template, so the part to subtract is the same code.

The machine also logs every configuration write. A loop that writes once per iteration would grow that log without limit, and the timing would pick up reallocation and memory pressure that have nothing to do with routing. I clear the log after each write. The clearing is inside the timed loop, but it is in the baseline as well, so it cancels out.

The benchmarks should fail loudly if they stop measuring what they claim. After the loop I read the register back and compare it with the last value written; a mismatch ends in `SkipWithError`, since without the change the routes would never have been disturbed. `ReachedAdapter` then checks the vendor ID as it does for the existing reads. The bus driver path needs one more precaution: `ReadFunction` transfers nothing when no bridge routes to the function, which could leave the previous iteration's bytes in the buffer and let them pass the check. I zero the four bytes before each of those reads. `Machine::read` needs no such step, because an unanswered read returns all-ones.

The new cases start at 2 bridges. With 0 bridges there is no register at 00:1e to change, and the read-back check would reject that run anyway. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment has to mention the new group and explain what the baseline is for, because a reader who compares `BM_ConfigReadAfterRenumber` directly with `BM_ConfigRead4` would blame the read for the write.

There is no separate test to add; the two checks after the loop are what pin the behaviour down. I do not assert anything about the timings. Whether the first read after a change grows with depth is the question these figures are meant to answer, and some growth is probably legitimate when a route has to be found through 64 bridges.

@@ -3,6 +3,9 @@
 // number it answers to now; a cycle by bus number (`Machine::read`) is routed by the bridges'
 // bus numbers down to the function that answers. Each is measured for an adapter on the root bus
 // and behind 2, 16 and 64 nested bridges: routes are remembered, so depth should cost nothing.
+// The 4-byte reads are also measured right after a bridge's bus number has changed, when the
+// route has to be found again. Those figures include the change itself: subtract
+// BM_RenumberBridge, which makes the change and no read, at the same depth.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include "config_chain.h"
 #include "hw_link.h"
 #include "pcihw/machine.h"
+#include "pcihw/registers.h"
 
 namespace {
 
@@ -65,8 +69,70 @@
   ReachedAdapter(state, buffer);
 }
 
+// The device number on the root bus at which BuildChain puts the first bridge.
+constexpr uint8_t kFirstBridgeDevice = 0x1e;
+
+// Changes the first bridge's subordinate bus number before each call of `cycle`, to and fro
+// between `last_bus` and the number after it: with either the adapter stays reachable, and no
+// write repeats the value already there, which need not make the machine forget its routes.
+template <typename Cycle>
+bool RenumberBefore(benchmark::State& state, Machine& machine, uint8_t last_bus, Cycle cycle) {
+  uint32_t subordinate = last_bus;
+  for (auto _ : state) {
+    subordinate = subordinate == last_bus ? last_bus + 1u : last_bus;
+    machine.write_register(machine.root_bus(), kFirstBridgeDevice, 0, reg::kSubordinateBus, 1,
+                           subordinate);
+    machine.clear_write_log();  // it would grow by a record each iteration
+    cycle();
+  }
+  if (machine.read_register(machine.root_bus(), kFirstBridgeDevice, 0, reg::kSubordinateBus, 1) !=
+      subordinate) {
+    state.SkipWithError("the bridge did not take the bus number");
+    return false;
+  }
+  return true;
+}
+
+void BM_RenumberBridge(benchmark::State& state) {
+  Machine machine;
+  const uint8_t bus = BuildChain(machine, static_cast<int>(state.range(0)));
+  if (RenumberBefore(state, machine, bus, [] {})) state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConfigReadAfterRenumber(benchmark::State& state) {
+  Machine machine;
+  const uint8_t bus = BuildChain(machine, static_cast<int>(state.range(0)));
+  std::array<uint8_t, 4> buffer{};
+  const bool renumbered = RenumberBefore(state, machine, bus, [&] {
+    const AccessResult result = machine.read(bus, kChainAdapterDevice, 0, 0, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(result);
+  });
+  if (renumbered) ReachedAdapter(state, buffer);
+}
+
+void BM_BusDriverReadAfterRenumber(benchmark::State& state) {
+  Machine machine;
+  const uint8_t bus = BuildChain(machine, static_cast<int>(state.range(0)));
+  pci::hw::SetMachine(&machine);
+  const pci::hw::FunctionHandle adapter = pci::hw::FunctionAt(bus, kChainAdapterDevice, 0);
+  std::array<uint8_t, 4> buffer{};
+  const bool renumbered = RenumberBefore(state, machine, bus, [&] {
+    buffer.fill(0);  // a read that transfers nothing must not pass for the one before
+    const ULONG transferred = pci::hw::ReadFunction(adapter, buffer.data(), 0, 4);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(transferred);
+  });
+  pci::hw::SetMachine(nullptr);
+  if (renumbered) ReachedAdapter(state, buffer);
+}
+
 BENCHMARK(BM_ConfigRead4)->ArgName("bridges")->Arg(0)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_ConfigReadHeader64)->ArgName("bridges")->Arg(0)->Arg(2)->Arg(16)->Arg(64);
 BENCHMARK(BM_BusDriverRead4)->ArgName("bridges")->Arg(0)->Arg(2)->Arg(16)->Arg(64);
+// These need a bridge to renumber.
+BENCHMARK(BM_RenumberBridge)->ArgName("bridges")->Arg(2)->Arg(16)->Arg(64);
+BENCHMARK(BM_ConfigReadAfterRenumber)->ArgName("bridges")->Arg(2)->Arg(16)->Arg(64);
+BENCHMARK(BM_BusDriverReadAfterRenumber)->ArgName("bridges")->Arg(2)->Arg(16)->Arg(64);
 
 }  // namespace
